When a roll stops on overflow, the outcome can still carry dice, sums and a total from the previous roll, mixed with dice from the failed one. After a failed roll it should hold just that roll's own dice and a total of 0, so nobody mistakes old numbers for new.

The outcome is reused from roll to roll, and each dice term writes its own slot when its step is reached. At the start of `roll()` the present code clears `m_stack` and nothing else, so the slots still hold the previous roll when the first step runs. If an operator then overflows, terms whose steps come later keep their old dice and sums. The old total probably survives too, since it makes sense to store it after the last step; that still has to be checked. The return value says the roll failed, but `outcome()` promises the last roll's dice and total, and here it gives a blend of two rolls.

`DiceNotation::parse` rules overflow out as long as the die source keeps to its faces, so the case needs a source that does not. Take "9223372036854775800 + 1d6 - 1d4". A first roll that draws 3 and 1 totals 9223372036854775802. If the source then returns 100 for the d6, the addition overflows before the d4 is drawn. Under the present lines the d6 slot holds 100, while the d4 slot still holds the 1 from the first roll, and the total probably still reads 9223372036854775802. Under the new lines the d6 slot holds 100, the d4 slot has no dice and a sum of 0, and the total is 0.

I empty the outcome before the first step instead of cleaning up wherever a roll fails. That way every failing operator is covered by one piece of code, and an operator added later cannot forget it. It also keeps the dice that the failed roll did draw, which show what led to the overflow. Calling `clear()` on each dice list keeps its capacity, so rolls still allocate nothing once the lists have grown. Replacing the outcome with a fresh object would lose that, along with the slots themselves. The price is one short pass over the terms per roll.

The comment at the top of the file should say what a failed roll leaves behind, because a caller can now rely on it. A test should use a scripted die source for the two rolls above and check both slots and the total after the failure. It should then roll a third time with valid faces and check that the result is complete, so that a failure does not affect the next roll.

@@ -2,8 +2,10 @@
  * Evaluates a parsed expression's steps on a stack of 64-bit values, rolling each dice term when
  * its step is reached. Each dice term's result is written in place into a slot of the reused
  * outcome, and that term's sum is pushed for the arithmetic steps that follow. Every operator is
- * checked for overflow, and a failed roll returns false. m_stack and m_order are scratch buffers
- * kept between rolls, so that once grown they need no new allocation.
+ * checked for overflow, and a failed roll returns false. The outcome is emptied before the first
+ * step, so after a failed roll it holds the dice drawn up to the overflow, no dice for the terms
+ * not reached, and a total of 0. m_stack and m_order are scratch buffers kept between rolls, so
+ * that once grown they need no new allocation.
  */
 #include "dice/DiceRoller.h"
 
@@ -24,6 +26,16 @@
 {
     // Clears whatever a roll that stopped on overflow left behind.
     m_stack.clear();
+    // The outcome still holds the previous roll. Emptying it here, and not where a step fails,
+    // covers every way out of the loop below: a roll that stops early never shows older dice or
+    // an older total next to its own. clear() keeps each list's capacity, so this costs no
+    // allocation later.
+    m_outcome.total = 0;
+    for (DiceTermResult &result : m_outcome.terms) {
+        result.dice.clear();
+        result.sum = 0;
+    }
+
     for (const DiceExpression::Step &step : m_expression.steps()) {
         using Operation = DiceExpression::Operation;
         switch (step.operation) {
